When /dev/mem cannot be opened or the register block cannot be mapped, hw_map_registers returns silently, so a program cannot tell a permission problem from a console that merely reads zeros. We want the failing step and the system's reason on standard error. A program that keeps retrying must not be flooded with the same message, and standard output must stay as it is.

hw_map_registers has two steps that can fail. If console_open on /dev/mem gives a negative descriptor, the function returns at once. If the mapping fails, hw_registers stays null and hw_sync_register_views runs anyway. Neither branch says anything, and the comment at the top of the file even states that nothing here reports a failure. The function returns void, so the caller gets no hint either. The cause is known at that moment, because console_io.h gives console_open and console_mmap the meaning of open(2) and mmap(2), which set errno, but the value is thrown away.

The message belongs inside hw_map_registers, because that is where the two steps can still be told apart and errno is fresh. Returning a status instead would change a function declared in vantrel.h and would leave every caller to do the reporting. The message has to go to stderr. Set-up steps print their text on standard output, and the tests compare captured output exactly, for example "Setting 920t clock to 1000 Mhz...\n" from hw_set_cpu_clock_mhz. An extra line on stdout could break such a comparison.

The awkward part is repetition. A failed step is tried again at the next call, and calls such as hw_port_h_bit4_low are likely to sit in a program's main loop. A plain perror would then print the same line on each pass. Reporting just once per process would be too strict, because a later failure with a different cause would be hidden. I therefore keep the last reported errno for each step and print only when it differs. The two steps need separate records, since an open failure and a later mapping failure can carry the same errno and still deserve one line each. The record starts at -1, which is not a valid errno value.

Suppose /dev/mem refuses access with EACCES and the program calls hw_map_registers a hundred times. Today that prints nothing. With the new code the first call writes "hw_map_registers: cannot open /dev/mem: Permission denied" to stderr, and the other 99 calls stay quiet while still retrying the open. If the open succeeds but the mapping is refused with EPERM, today's result is a null hw_registers and silence. The new result is the same null pointer plus "hw_map_registers: cannot map the register block: Operation not permitted". A successful mapping prints nothing in either case.

The errno for the mapping step passes through map_window, so I still have to check that this helper makes no other call after console_mmap. The comment at the top of the file must change too, because it would become false. A test should capture stderr, make the open fail twice with the same errno and expect one line, then fail with another errno and expect a second. It should also confirm that the retry still happens and that stdout is unchanged.

@@ -1,13 +1,16 @@
 // hardware.cpp - direct access to the console's clocks, the ARM940T, port H and
 // the battery, beside SDL. Registers are reached through a /dev/mem mapping of
-// the I/O block of our own (console_io.h); nothing here reports a failure.
+// the I/O block of our own (console_io.h). A failure to map that block is
+// reported on stderr; no other failure here is reported.
 #include "vantrel.h"
 
 #include "console_io.h"    // the seam to /dev/mem, /dev/batt and the registers
 #include "mmsp2_io_regs.h" // register offsets and bits
 
+#include <errno.h>    // errno
 #include <fcntl.h>    // O_RDWR, O_RDONLY
-#include <stdio.h>    // printf, puts, snprintf
+#include <stdio.h>    // fprintf, printf, puts, snprintf
+#include <string.h>   // strerror
 #include <sys/mman.h> // PROT_*, MAP_*
 
 using namespace mmsp2;
@@ -168,16 +171,45 @@
 
 // ---- Mapping calls ------------------------------------------------------------
 
+namespace {
+
+// One step of hw_map_registers, with the errno last reported for it.
+struct MapStep {
+    const char *text;
+    int reported_errno; // -1 until a failure is reported
+};
+
+MapStep open_step = {"cannot open /dev/mem", -1};
+MapStep map_step = {"cannot map the register block", -1};
+
+// A failed step is retried at every call, so the same errno is reported once
+// and not again until it changes. stdout is left to the step texts.
+void report_map_failure(MapStep &step)
+{
+    int error = errno;
+    if (error == step.reported_errno)
+        return;
+    step.reported_errno = error;
+    fprintf(stderr, "hw_map_registers: %s: %s\n", step.text, strerror(error));
+}
+
+} // namespace
+
 // The first mapping is kept for the rest of the process; a failed open or
 // mapping leaves nothing mapped, and the next call tries again.
 void hw_map_registers(void)
 {
     if (hw_mem_fd < 0)
         hw_mem_fd = console_open("/dev/mem", O_RDWR);
-    if (hw_mem_fd < 0)
-        return;
-    if (!hw_registers)
+    if (hw_mem_fd < 0) {
+        report_map_failure(open_step);
+        return;
+    }
+    if (!hw_registers) {
         hw_registers = map_window(IO_BASE, IO_SIZE);
+        if (!hw_registers)
+            report_map_failure(map_step);
+    }
     hw_sync_register_views();
 }
 
